When qmb-edit cannot register its window class, or cannot create the main window or the operator panel, it ends with exit code 1 and says nothing. From Explorer it looks as if the double-click did nothing, and support cannot tell which of the three failed. The program should state which start-up step failed, with the Windows error number when there is one. The exit code must stay 1.

Three checks in `WinMain` end the program before its message loop: `RegisterMainWindowClass`, `CreateMainWindow` and `CreateOperatorPanel`. Each of them is a bare `return 1`, so the three failures look the same from outside, and the reason Windows holds in its last-error value is lost with the process. Someone who starts the program from a shortcut does not even notice the exit code.

A way to speak without a console already exists. `TellFromWindowProgram` writes to the standard handles the caller passed, otherwise to the console of the command prompt, and otherwise shows a message box. I prefer it to a direct `MessageBoxA`, because a script that captures standard error then gets the text there and is not held up by a box. One helper, `StartUpFailed`, builds the sentence, tells it and returns 1, so each check keeps its shape and the exit code has a single source. I give the error number and not the system's message text: `FormatMessageA` returns text in the ANSI code page while `TellFromWindowProgram` expects UTF-8, and the number is enough to look the reason up.

The last-error value needs care in two ways. `StartUpFailed` has to read it before it builds any string, since an allocation may replace it; that is why it takes a plain `const char*`. The value can also be stale: `LoadIconA` and `LoadBitmapA` run just before the class is registered, their results are not checked here, and a failure there would be blamed on the registration. I therefore set the value to `ERROR_SUCCESS` before each of the three steps, and for the panel after `InitCommonControls`. If a step fails and leaves the value at 0, the parenthesis with the number is omitted. The number is still only the last one set inside the step, so a step that makes further Windows calls after its failure could hide the first cause; that is probably rare, and the name of the step is right in any case.

Suppose `RegisterMainWindowClass` fails and leaves error 1410. Under the present lines the process returns 1 and prints nothing. Under the new lines standard error, or the box, gets "qmb-edit: cannot register the window class (Windows error 1410)", and the process still returns 1. If `CreateOperatorPanel` fails with the value at 0, the text is "qmb-edit: cannot create the operator panel".

When all three steps succeed, `StartUpFailed` is not called and the two `ShowWindow` calls follow as before. The comment on `WinMain` describes the return value 1, so it should also mention the message. A test should force one step to fail with standard error redirected to a file, then check for the step's name, the number and exit code 1. It is also worth checking that a failed `LoadBitmapA` leaves no number in a later message when the failing step sets none.

@@ -48,6 +48,19 @@
     SetWorkerStarter(&StartWorkerThread);
 }
 
+// Tells whoever started the program which start-up step failed (what completes
+// "cannot ..."), with the Windows error number when the step left one, and
+// returns the exit code for it. Call it right after the failed step.
+int StartUpFailed(const char* what) {
+    const DWORD error = GetLastError();  // first: later calls may replace it
+    std::string text = std::string("qmb-edit: cannot ") + what;
+    if (error != ERROR_SUCCESS)
+        text += " (Windows error " + std::to_string(error) + ")";
+    text += "\n";
+    TellFromWindowProgram(text, STD_ERROR_HANDLE, true, "qmb-edit");
+    return 1;
+}
+
 // Ends the process at once with code, taking every thread with it: no
 // destructor, exit handler or DLL detach runs, so nothing can wait on a lock
 // that a stopped worker held. The port is released with the process.
@@ -61,8 +74,9 @@
 
 // The start-up show state is not used; of the command line, only --help and
 // --version (answered with exit code 0, no window) and an unknown option
-// (refused with 2). Returns 1 when the class cannot be registered or a window
-// cannot be created, otherwise 0 when the message loop ends.
+// (refused with 2). Returns 1, after saying which step failed, when the class
+// cannot be registered or a window cannot be created, otherwise 0 when the
+// message loop ends.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace qmb::app;
     std::vector<std::string> args;
@@ -82,10 +96,15 @@
     Instance = instance;
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
     LampBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_LAMPS));
-    if (!RegisterMainWindowClass(icon)) return 1;
-    if (!CreateMainWindow()) return 1;
+    // The last error is cleared before each step, so that a failure never
+    // reports the number of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterMainWindowClass(icon)) return StartUpFailed("register the window class");
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateMainWindow()) return StartUpFailed("create the main window");
     InitCommonControls();  // COMCTL32 export 17
-    if (!CreateOperatorPanel()) return 1;
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateOperatorPanel()) return StartUpFailed("create the operator panel");
     ShowWindow(MainWindow, SW_SHOW);
     ShowWindow(PanelWindow, SW_SHOW);
     UpdateWindow(MainWindow);
